The boot code's log messages do not help whoever has to fix a broken scene or configuration. A failed scene load gives no reason. An empty level table and an empty skin table produce the same line. The WxLogin warning does not say whether the node or its component is missing. A boot-scene field that points to a node without the expected Label or Slider is skipped silently, and so is an img_fill set without img_mao, or the reverse. Each of these cases should be identifiable from the log alone, while the boot itself behaves as before.

The boot code already survives the situations I care about here, so this is not about crashes. The trouble is that its messages merge different causes into one line, or that there is no message at all. Someone who reads the log then has to open the scene file or the configuration and try the possibilities in turn. I want each message to name the cause that the code has already found by the time it writes the line.

The scene load is the most important case, because the game cannot go on after it. The condition `!op || op->failed()` covers a load that was never created and a load that broke, and both give the same sentence with only `sceneName` in it. If `sceneName` is empty, the message reads `the scene "" cannot be loaded`, which looks like a formatting slip rather than an unset field. I separate three reasons: the field is empty, there is no load object, or the load failed at some percentage.

The percentage comes from `op->progress()`, rounded down to a whole number. `SceneLoad` moves its progress from 0 to 0.9 while the file is read and the nodes are built, so the number hints at the stage. With `sceneName` equal to `game1` and a failed load whose progress is 0, the present line ends at `staying on the boot scene`. The new line continues with `(the load failed at 0%)`, which points to the file itself. A progress of 0.456 gives 45%. This relies on a failed load keeping its last progress, which is probably so but still has to be checked in the engine.

I test for the empty name first, before looking at `op`. An empty name probably still produces a load object that then fails, so checking `op` first would report a percentage and hide the real mistake. The early `return` stays in place, so a failure still ends the chain of callbacks exactly as it does today.

The first-run defaults have a similar problem. One condition, `levels.empty() || skins.empty()`, writes one error saying that "the level or skin order table" is empty and that empty lists are written. Suppose the level table is empty and the skin table has entries. The present message leaves both under suspicion and suggests that the skin data is lost as well, although `firstSkin` is then taken from `skins.front()`. Two independent checks give one line about the level table and nothing about skins. If both tables are empty, there are two errors instead of one, which is a difference that a test counting log lines would notice.

In `wxLogin`, the warning appears both when `find` returns nothing and when the node exists without the component. These need different repairs. `Engine::find` with a single name returns only active nodes, so a deactivated bridge looks the same as an absent one. For that reason I word the first case as "no active node has that name" instead of claiming that the node does not exist. In the second case I print the node's path, because a name alone does not say where in the tree the node sits.

The silent case is in `start()`. The version label is looked up with `text_ver ? text_ver->getComponent<engine::Label>() : nullptr`, and when that gives null the text is simply not set. The slider and the percentage label are probably handled in the same forgiving way whenever the bar is redrawn. I don't want to warn there, since the bar is redrawn for every percentage and one mistake could fill the log. Checking once in `start()`, before `StartLoading()`, gives at most one line per field.

I considered warning about every empty reference too, but decided against it. An unset field may simply mean that this scene has no such part, and a warning on every start would teach people to ignore the log. A node that is set but lacks the component is a contradiction in the scene, so that is what I report. The same reasoning applies to `img_fill` and `img_mao`: both empty is a valid scene, but one without the other is a mistake, and the message names the one that is empty. The check is a small template in the unnamed namespace, because the Label and Slider cases differ only in the type, and a free function leaves the class declaration alone.

For the scene and WxLogin messages I keep the present sentence whole and put the reason in parentheses after it. Anyone who searches a log for the old text still finds those lines. The first-run sentence has to change, because "writing empty lists" is wrong when only one table is empty, but both new lines keep the `loading.firstRun` prefix and the words "order table is empty".

Tests should pin down the distinctions rather than the full wording. An empty `sceneName` should give an error that mentions the field, and a name with no scene file should give one with a percentage. Emptying only the level table should log nothing about skins. `wxLogin()` should be called once without the node and once with a bare node. A `m_Slider` on a node without a Slider should give one warning from `start()`, while an unset `m_Slider` should give none.

@@ -19,6 +19,17 @@
 namespace {
 // While activation is held back a load reports at most this much progress.
 constexpr float kHeldProgress = 0.9f;
+
+// Warns when a field of the boot scene holds a node that lacks the component the boot writes to.
+// An empty field is a scene without that part and is not reported; a node without the component is
+// a mistake in the scene, which would otherwise show only as a part that never changes.
+template <class T>
+void warnWithoutComponent(const char* field, const engine::NodeRef& ref, const char* type) {
+  engine::Node* node = ref.get();
+  if (!node || node->getComponent<T>()) return;
+  engine::log::warning(std::string("loading.start: the field ") + field + " holds the node \"" + node->path() +
+                       "\", which has no " + type + " component; it will not be updated");
+}
 }  // namespace
 
 // Empty until another part of the program fills it in; start() tests it because calling an empty
@@ -38,6 +49,16 @@
 void loading::start() {
   if (auto* label = text_ver ? text_ver->getComponent<engine::Label>() : nullptr)
     label->setText("VER:" + Common::get().ver);
+  // Checked once here and not while the bar is drawn, where one mistake would be logged for every
+  // percentage.
+  warnWithoutComponent<engine::Label>("text_ver", text_ver, "Label");
+  warnWithoutComponent<engine::Label>("m_Text", m_Text, "Label");
+  warnWithoutComponent<engine::Slider>("m_Slider", m_Slider, "Slider");
+  // The two work only as a pair: both empty is a scene without them, one alone is a mistake.
+  if (!img_fill != !img_mao)
+    engine::log::warning(std::string("loading.start: the field ") + (img_fill ? "img_mao" : "img_fill") +
+                         " is empty while " + (img_fill ? "img_fill" : "img_mao") +
+                         " is set; nothing will move along the bar");
   StartLoading();
   // vibrator() reads the vibration switch, so on a first run the defaults that set it to 1 must be
   // stored before that call.
@@ -73,8 +94,10 @@
   PlayerData::setZhenDong(1);
   const auto& levels = Common::get().guanQiaPaiXu;
   const auto& skins = Common::get().piFuJieSuoShunXu;
-  if (levels.empty() || skins.empty())
-    engine::log::error("loading.firstRun: the level or skin order table is empty; writing empty lists");
+  if (levels.empty())
+    engine::log::error("loading.firstRun: the level order table is empty; writing empty level and star lists");
+  if (skins.empty())
+    engine::log::error("loading.firstRun: the skin order table is empty; writing empty skin entries");
   // front() on an empty vector is undefined, so an empty table gives an empty text, which the list
   // helpers read as an empty list.
   const std::string firstLevel = levels.empty() ? std::string() : levels.front();
@@ -104,7 +127,17 @@
 void loading::followLoad() {
   // Nothing further is scheduled after a failure, so the chain ends and the bar stays where it is.
   if (!op || op->failed()) {
-    engine::log::error("loading.StartLoading: the scene \"" + sceneName + "\" cannot be loaded; staying on the boot scene");
+    // The empty name is tested first: its load fails like any other, and a percentage would hide
+    // the actual mistake.
+    std::string reason;
+    if (sceneName.empty())
+      reason = "the field sceneName is empty";
+    else if (!op)
+      reason = "no load was started";
+    else
+      reason = "the load failed at " + std::to_string(static_cast<int>(std::floor(op->progress() * 100))) + "%";
+    engine::log::error("loading.StartLoading: the scene \"" + sceneName +
+                       "\" cannot be loaded; staying on the boot scene (" + reason + ")");
     return;
   }
   // The load can't pass this level before allowActivation(), which is called only after the bar is
@@ -182,6 +215,9 @@
 
 void loading::wxLogin() {
   engine::Node* bridge = engine().find("WxLogin");
-  if (!bridge || !bridge->getComponent("WxLogin"))
-    engine::log::warning("loading.wxLogin: no WxLogin component on a node \"WxLogin\"");
-}
+  if (bridge && bridge->getComponent("WxLogin")) return;
+  // find() returns active nodes only, so a deactivated bridge is reported like an absent one.
+  std::string reason = "no active node has that name";
+  if (bridge) reason = "the node \"" + bridge->path() + "\" is there without the component";
+  engine::log::warning("loading.wxLogin: no WxLogin component on a node \"WxLogin\" (" + reason + ")");
+}
